When the attachment names of a mail do not fit into the mail block, the names from the first one that does not fit onwards are left out, and only a note for the sending side records it. The person who receives the mail sees fewer files and nothing that says so, although a body that is cut does end with a line about it. The body should end with a line in Polish that gives the number of attachments left out, and that line must survive when the body itself has to be cut. Mails whose attachment names fit should keep their present text.

FitLines joins attachment names or recipients with CR LF and stops at the first entry that would push the text past max. What it leaves out is recorded only through notes, and only when the caller passes a list. FitBody treats its own overflow differently: it puts a cutLine at the end of the text, so the recipient can tell that the body is incomplete. A mail that loses attachments gives the recipient no such sign, and the recipient is the person who needs the files.

A concrete case shows the gap. kAtthChars is 1000, so with twelve attachment names of 100 characters each the first nine take 916 characters including their line breaks, and the tenth would need 1018. Today aAtth carries nine names, and with a Body of "a" and "b" the text in aBody is "a\r\nb". With the new code aAtth still carries the same nine names, while aBody becomes "a\r\nb\r\n[...] pominięte załączniki: 3". The wording follows the existing cut line, which is also Polish and also starts with "[...]".

The count has to come from FitLines, because that is where the decision is made. Prepare could compare Attch with the finished aAtth afterwards, but that would split both texts again and repeat the counting rule in a second place. An optional leftOut pointer is enough, and the call for recipients does not pass it, so an omitted address is not announced to the other recipients. The pointer is filled independently of notes. That matters because PrepareBlock calls Prepare with nullptr and should return the same body that FireMail writes.

I give a number and not the names. The number keeps the line short whatever the size of the list, whereas a list of omitted names could itself grow beyond the space in the body. The entries may also be full paths, and a recipient has no use for the sender's folder layout.

The line cannot simply be appended to Body before FitBody runs, because a long body is cut from the end and the line would be the first thing lost. FitBody therefore takes it as a separate closing text and subtracts its length from the space for the body. In the example the closing line is 29 characters in Windows-1250, plus two for the line break, so max drops from 30000 to 29969. A body of 30010 characters is cut today with a line that reads "30000 z 30010 znaków". With three attachments missing it reads "29969 z 30010 znaków", the closing line follows it, and the whole text is again exactly 30000 characters.

Two edge cases need care. An empty body must not start with a blank line, so the line break goes in front of closing only when there is text before it. A body between 29970 and 30000 characters that used to go out whole is now cut when three attachments are missing. I accept that, because the cut is announced in the same mail. When closing is empty, end is empty too, max is 30000 as before, and both return paths produce the same text as now.

The order inside Prepare has to change, since the attachments must be fitted before the body can mention them. As a result, a mail that overflows in both places records the attachment note before the body note. The wording of both notes stays, although the limit in the body note is the reduced one whenever a closing line takes space. The comments on FitLines and FitBody also need to describe the new behaviour.

Tests can work through PrepareBlock, which the mail block tests already use to check aBody. They should pin down the twelve-name example with its exact body, an empty Body with omitted attachments, and attachment names that fit and leave the body untouched. One more case should combine an overlong body with omitted attachments, and check that aBody is 30000 characters long, ends with the closing line and has the cut line just before it. An overflowing mail_list should leave aBody as it was.

@@ -51,8 +51,10 @@
 }
 
 // The lines joined with CR LF, as many whole lines as fit: a recipient or a file name cut in
-// half would send to a wrong address or miss its file. What does not fit goes into notes.
-QString FitLines(const QStringList& entries, int max, const char* what, QStringList* notes) {
+// half would send to a wrong address or miss its file. What does not fit goes into notes, and
+// the number of lines left out into leftOut (untouched when all fit).
+QString FitLines(const QStringList& entries, int max, const char* what, QStringList* notes,
+                 qsizetype* leftOut = nullptr) {
     QStringList lines;
     for (const QString& e : entries)
         lines << HBX_MailLines(e);
@@ -62,6 +64,8 @@
         const QString line = lines[i].trimmed();
         const int need = Len8(line) + (out.isEmpty() ? 0 : 2);
         if (used + need > max) {
+            if (leftOut)
+                *leftOut = lines.size() - i;
             if (notes)
                 *notes << QStringLiteral("%1: %2 of %3 entries do not fit into %4 characters and "
                                          "are left out")
@@ -79,13 +83,18 @@
     return out;
 }
 
-// The body, cut when it is longer than the block holds, with a last line that says so.
-QString FitBody(const QStringList& body, QStringList* notes) {
+// The body, cut when it is longer than the block holds, with a line at the cut that says so.
+// closing, when there is one, is the last line of the mail: the body makes room for it, so it
+// is there after a cut as well.
+QString FitBody(const QStringList& body, const QString& closing, QStringList* notes) {
     const QString text = body.join(QStringLiteral("\r\n"));
+    // No blank line in front when closing is all the mail has to say.
+    const QString end =
+        closing.isEmpty() || text.isEmpty() ? closing : QStringLiteral("\r\n") + closing;
     const QByteArray bytes = plat::ToCp1250(text);
-    const auto max = qsizetype(hbx_mail::kBodyChars);
+    const auto max = qsizetype(hbx_mail::kBodyChars) - Len8(end);
     if (bytes.size() <= max)
-        return text;
+        return text + end;
     const QString cutLine =
         QStringLiteral("[...] treść obcięta: %1 z %2 znaków").arg(max).arg(bytes.size());
     qsizetype keep = max - 2 - Len8(cutLine);
@@ -94,7 +103,7 @@
         --keep;
     if (notes)
         *notes << QStringLiteral("body of %1 characters cut to %2").arg(bytes.size()).arg(max);
-    return plat::FromCp1250(bytes.left(keep)) + QStringLiteral("\r\n") + cutLine;
+    return plat::FromCp1250(bytes.left(keep)) + QStringLiteral("\r\n") + cutLine + end;
 }
 
 QString PermissionsNote(const QString& file) {
@@ -341,8 +350,14 @@
     m.FromAdress = a.FromAdress;
     m.rtime = hbx_mail::kRtimeValue;
     m.work_path = local_folder ? ProgramFolder() : UserFolder();
-    m.aBody = FitBody(Body, notes);
-    m.aAtth = FitLines(Attch, int(hbx_mail::kAtthChars), "attachments", notes);
+    // The attachments come before the body: whoever gets the mail reads there that some of
+    // them are missing.
+    qsizetype leftOut = 0;
+    m.aAtth = FitLines(Attch, int(hbx_mail::kAtthChars), "attachments", notes, &leftOut);
+    QString closing;
+    if (leftOut > 0)
+        closing = QStringLiteral("[...] pominięte załączniki: %1").arg(leftOut);
+    m.aBody = FitBody(Body, closing, notes);
     m.aAdress = FitLines(mail_list, int(hbx_mail::kAdressChars), "recipients", notes);
     m.subiect = Subiect;
     if (notes) {
